The start-up tests for opening a project cover several unrelated situations inside single loops: the recent list, the command line, a recovery copy, and both answers to the recovery question. Each loop calls the fixture's set-up by hand, and a fatal failure in one case keeps the later cases from running. Please make every one of these situations run and fail by itself, on a fixture the framework prepares. Also cover a command-line project and a recovery copy taking precedence over the "first recent file" start-up action as well as the "new project" one, and hold the project opened after the recovery question to the same full checks. No existing check may be lost.

The test that covers the recent list, the command line and recovery copies is a table of three cases walked by one loop. Each row has a `prepare` function, the loop body starts the program, and the same block of checks follows. The test about the recovery question loops over `IDNO` and `IDYES` in the same way. These are separate situations that happen to share some checks, and the loop ties them together more closely than they need to be.

The first cost is in how failures behave. `ASSERT_TRUE(start())` and `ASSERT_NE(app->currentDocument(), nullptr)` return from the test body when they fail. If the recent-file row cannot start, the command-line row and the recovery row never run, and the report shows one red test instead of one red case out of three. The `IDYES` pass is lost in the same way when the `IDNO` pass stops early.

The second cost is the fixture. Both loops call `SetUp()` themselves, because the framework prepares the fixture once per test and not once per row. The first row is therefore prepared twice, and the later rows depend on a manual `SetUp()` after a manual `finish()`. That works today, but it hides the fact that each row wants to be a test.

There is also a real gap in what the table says. The command-line row and the recovery row both call `setStartupProject(1)`, so they show that a project to open suppresses the making of a new project. Nothing in those rows shows that it also suppresses action 5, the opening of the first recent file. Action 5 is the more interesting rival, because it would open a readable, named project with one node, just as the expected one is.

I considered keeping the table and adding `SCOPED_TRACE` with the row's name. That improves the message, but the early return and the manual `SetUp()` remain. I also considered turning the three rows directly into test parameters. The `prepare` lambdas call `setStartupProject` and `setArguments`, which are protected members of the fixture, so they cannot simply move to a parameter list at namespace scope. The rows also differ in their steps and not in a value, which is a sign that they are separate tests.

So the common checks go into a small fixture, `ProjectAtStartTest`, derived from `ShellTest`. Its `startAndExpectProject` starts the program and checks the path, `isNamed()`, the one node in the model, `isProjectOpen()` and the head of the recent list. Those are the checks the loop makes today, with the same two fatal ones first. The recent-file route becomes a plain test on that fixture.

The command line and recovery routes have a value that really does vary, namely the start-up action they suppress. `StartupActionGivesWayTest` takes that action as its parameter, 1 or 5. Its `SetUp` writes a readable project, stores it as the recent file and sets the preference. With two tests and two values there are four independent runs, where the table has two rows.

Take a start with `open/cmdline.bvp` as the argument. The present row sets choice 1 and expects `GetPathName()` to give that path. If action 5 wrongly ran as well, no row would notice, since choice 5 never meets a file on the command line there. In the new run with value 5, `open/recent.bvp` is waiting in the stored list. If it won, the path check would compare `open/recent.bvp` with `open/cmdline.bvp` and fail, and so would the check on `recentFiles()[0]`.

The recovery route works the same way. A copy written as `Frame~abcdefghijkl.BV!` must open as `Frame.BVP`, with the exact notice about the temporary file directory, whether the preference is 1 or 5. I expect action 5 to give way exactly as action 1 does, because the present comments describe the recovered project as suppressing the start-up action in general, not one particular choice.

For the recovery question, the varying value is the answer itself, so a parameter fits and the test keeps its name and its comments. The expected path follows from the answer: the named project for `IDNO`, and `Lost.BVP` in the recovery folder for `IDYES`. Today that test compares only the path of the open document. Going through `startAndExpectProject` also verifies that the document is named, that its one node was read and that it heads the recent list. Both files come from `writeProject`, so one node is right for either answer.

The message box checks must not weaken on the way. A `ScriptedMessageBoxes` with no script fails on any box, and the rows without a notice rely on that, so each new test still creates one. I also keep an explicit `finish()` at the end of each test while that object is alive. Left to `TearDown`, the end of the program would run after the object is gone, and an unexpected question at exit would no longer be caught by it.

Projects are still written before the message box object exists, in the same order as now. A failed `ASSERT` inside `startAndExpectProject` leaves only that function, so the caller carries on. In the question test this is harmless, because the checks after it look at the recorded boxes and at files, and `ASSERT_GE` guards the access to the first box.

Two small pieces of preparation repeat around these tests: storing one recent file, and naming a file in the recovery folder. `storeRecentFile` and `recoveryFile` take them over, and the neighbouring tests that spell out the same steps use them too. The explanation of why the list has to be written to the settings moves to the helper, where it applies to every user. The unreadable recent file and the wizard test keep their own contents and expectations.

The names in the test report change: the three routes leave the `ShellTest` suite, and the parameterised ones gain a prefix and a suffix such as `NewProject`, `RecentFile`, `No` or `Yes`. Any build script that selects these tests by suite name still has to be checked. Parameterised suites also run after the plain ones, which should not matter, since every test begins with the fixture's own reset.

@@ -84,6 +84,59 @@
     ASSERT_EQ(theModel.nodes(EScope::All).size(), 0);
 }
 
+// The path of a file in the folder that holds recovery copies and the projects recovered from them.
+QString recoveryFile(const QString& name)
+{
+    return QDir(RecoveryFolder()).filePath(name);
+}
+
+// start() works with a recent list of its own, so the entry must be written to the settings to be
+// found there.
+void storeRecentFile(const QString& path)
+{
+    CRecentFileList recent;
+    recent.Add(path);
+    recent.WriteList();
+}
+
+// For the starts that end with a project made by writeProject open.
+class ProjectAtStartTest : public ShellTest
+{
+protected:
+    // Starts the program. It must come up with a named document, its one node in the model and its
+    // path at the head of the recent list.
+    void startAndExpectProject(const QString& path)
+    {
+        ASSERT_TRUE(start());
+        ASSERT_NE(app->currentDocument(), nullptr);
+        EXPECT_EQ(app->currentDocument()->GetPathName(), QDir::toNativeSeparators(path));
+        EXPECT_TRUE(app->currentDocument()->isNamed());
+        EXPECT_EQ(theModel.nodes(EScope::All).size(), 1);
+        EXPECT_TRUE(theController.isProjectOpen());
+        EXPECT_EQ(app->recentFiles()[0], QDir::toNativeSeparators(path));
+    }
+};
+
+// The parameter is the start-up action that must not take effect. The recent file can be opened,
+// so action 5 would succeed if it ran.
+class StartupActionGivesWayTest : public ProjectAtStartTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ProjectAtStartTest::SetUp();
+        const QString recent = scratchFile(QStringLiteral("open/recent.bvp"));
+        writeProject(recent);
+        storeRecentFile(recent);
+        setStartupProject(GetParam());
+    }
+};
+
+// The parameter is the user's answer, IDNO or IDYES.
+class RecoveryQuestionTest : public ProjectAtStartTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // The version code is (major × 16 + tens of the minor) × 16 + its ones. So 9.25 gives (9 × 16 + 2)
@@ -239,11 +292,7 @@
     // The file exists but its content cannot be read as a project, so the failure comes from
     // opening it and not from a missing path.
     writeFile(project, "not a project");
-    CRecentFileList recent;
-    recent.Add(project);
-    // start() works with a list of its own, so the entry must be written to the settings to be
-    // found there.
-    recent.WriteList();
+    storeRecentFile(project);
     setStartupProject(5);
 
     ScriptedMessageBoxes boxes;
@@ -257,74 +306,49 @@
     EXPECT_EQ(app->recentFiles().count(), 0);
 }
 
-// Three routes lead to an open project. Each must end with a named document, its one node in the
-// model and its path at the head of the recent list. The preference for a new project, set in the
-// last two cases, must not take effect.
-TEST_F(ShellTest, ProjectsOpenFromTheRecentList_TheCommandLine_AndRecoveryCopies)
-{
-    struct Case
-    {
-        const char* name;
-        // For a recovery copy this is not the path that was written: the copy is renamed before it
-        // is opened, and the document carries the new name.
-        std::function<QString()> prepare; // answers the path the project opens from
-        bool toldOfRecovery;
-    };
-    const Case cases[] = {
-        {"first recent file (start-up action 5)",
-         [] {
-             const QString path = scratchFile(QStringLiteral("open/recent.bvp"));
-             writeProject(path);
-             CRecentFileList recent;
-             recent.Add(path);
-             recent.WriteList();
-             setStartupProject(5);
-             return path;
-         },
-         false},
-        {"command line",
-         [] {
-             const QString path = scratchFile(QStringLiteral("open/cmdline.bvp"));
-             writeProject(path);
-             setStartupProject(1); // suppressed by the file to open
-             setArguments({path});
-             return path;
-         },
-         false},
-        {"recovery copy",
-         [] {
-             // The last 17 characters of the name, the tilde, 12 letters and .BV!, give way to
-             // .BVP, so the project opens as Frame.BVP.
-             writeProject(QDir(RecoveryFolder()).filePath(QStringLiteral("Frame~abcdefghijkl.BV!")));
-             setStartupProject(1); // suppressed by the recovered project
-             return QDir(RecoveryFolder()).filePath(QStringLiteral("Frame.BVP"));
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, so it is called by hand here to begin every case
-        // afresh.
-        SetUp();
-        const QString path = c.prepare();
-        // An answer is scripted only for the recovery case, which is the one expected to show a
-        // message.
-        ScriptedMessageBoxes boxes;
-        if (c.toldOfRecovery)
-            boxes.expect(
-                QStringLiteral("The project '%1' has been opened up in the temporary file directory, you should "
-                               "save it in a more permanent location as soon as possible.")
-                    .arg(QDir::toNativeSeparators(path)),
-                IDOK);
-        ASSERT_TRUE(start()) << c.name;
-        ASSERT_NE(app->currentDocument(), nullptr) << c.name;
-        EXPECT_EQ(app->currentDocument()->GetPathName(), QDir::toNativeSeparators(path)) << c.name;
-        EXPECT_TRUE(app->currentDocument()->isNamed()) << c.name;
-        EXPECT_EQ(theModel.nodes(EScope::All).size(), 1) << c.name;
-        EXPECT_TRUE(theController.isProjectOpen());
-        EXPECT_EQ(app->recentFiles()[0], QDir::toNativeSeparators(path)) << c.name;
-        finish();
-    }
-}
+// In this test and the next two, finish() is called while the scripted boxes are still installed,
+// so that an unexpected message at the end of the program fails the test as well.
+TEST_F(ProjectAtStartTest, StartupActionFiveOpensAReadableRecentFile)
+{
+    const QString project = scratchFile(QStringLiteral("open/recent.bvp"));
+    writeProject(project);
+    storeRecentFile(project);
+    setStartupProject(5);
+    // No answer is scripted, so a message of any kind fails the test.
+    ScriptedMessageBoxes boxes;
+    startAndExpectProject(project);
+    finish();
+}
+
+TEST_P(StartupActionGivesWayTest, ToAProjectOnTheCommandLine)
+{
+    const QString project = scratchFile(QStringLiteral("open/cmdline.bvp"));
+    writeProject(project);
+    setArguments({project});
+    ScriptedMessageBoxes boxes;
+    startAndExpectProject(project);
+    finish();
+}
+
+TEST_P(StartupActionGivesWayTest, ToARecoveryCopy)
+{
+    // The copy is renamed before it is opened, and the document carries the new name. The last 17
+    // characters, the tilde, 12 letters and .BV!, give way to .BVP.
+    writeProject(recoveryFile(QStringLiteral("Frame~abcdefghijkl.BV!")));
+    const QString recovered = recoveryFile(QStringLiteral("Frame.BVP"));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("The project '%1' has been opened up in the temporary file directory, you should "
+                                "save it in a more permanent location as soon as possible.")
+                     .arg(QDir::toNativeSeparators(recovered)),
+                 IDOK);
+    startAndExpectProject(recovered);
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupAction, StartupActionGivesWayTest, testing::Values(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "NewProject" : "RecentFile");
+                         });
 
 // Choice 6 brings up the wizard. Cancelling it is not a failed start: start() still returns true,
 // and the program runs without a project.
@@ -378,9 +402,7 @@
 {
     const QString project = scratchFile(QStringLiteral("recent/only.bvp"));
     writeFile(project, "x");
-    CRecentFileList recent;
-    recent.Add(project);
-    recent.WriteList();
+    storeRecentFile(project);
     setStartupProject(6);
 
     ScriptedDialogs dialogs;
@@ -427,7 +449,7 @@
 TEST_F(ShellTest, TheFirstInstanceTakesUpARecoveryCopyLeftByACrash)
 {
     setStartupProject(1);
-    const QString copy = QDir(RecoveryFolder()).filePath(QStringLiteral("Frame~abcdefghijkl.BV!"));
+    const QString copy = recoveryFile(QStringLiteral("Frame~abcdefghijkl.BV!"));
     writeFile(copy, "unsaved project");
     ScriptedMessageBoxes boxes;
     // The message about the unreadable copy has to be answered for start() to go on.
@@ -436,7 +458,7 @@
     // The copy is renamed to the project's title with ".BVP" (its last 17 characters replaced)
     // and opened from there.
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QFile::exists(QDir(RecoveryFolder()).filePath(QStringLiteral("Frame.BVP"))));
+    EXPECT_TRUE(QFile::exists(recoveryFile(QStringLiteral("Frame.BVP"))));
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Could not open"))) << boxes.texts()[0].toStdString();
     // It could not be read back, so the start-up action (a new project) ran.
@@ -446,47 +468,44 @@
 // When both a recovery copy and a named project are waiting, the user decides. No opens the named
 // project and leaves the copy on disk, so the question can come again; Yes opens the copy under
 // its new name.
-TEST_F(ShellTest, ARecoveryCopyTakesThePlaceOfTheProjectOnTheCommandLineOnlyWhenTheUserSays)
+TEST_P(RecoveryQuestionTest, ARecoveryCopyTakesThePlaceOfTheProjectOnTheCommandLineOnlyWhenTheUserSays)
 {
     const QString named = scratchFile(QStringLiteral("cmdline/Named.bvp"));
-    const QString copy = QDir(RecoveryFolder()).filePath(QStringLiteral("Lost~abcdefghijkl.BV!"));
+    const QString copy = recoveryFile(QStringLiteral("Lost~abcdefghijkl.BV!"));
     // Only the beginning of the question is compared, up to the point where the details of when
     // the copy was written follow. The part naming the project is looked for separately.
     const QString question =
         QStringLiteral("Brevant did not end normally and left a recovery copy of the unsaved project 'Lost', written ");
     const QString namedPart =
         QStringLiteral("in place of '%1', the project named on the command line?").arg(QDir::toNativeSeparators(named));
-    for (int answer : {IDNO, IDYES}) {
-        // Both answers need the same starting point, a named project and an untouched copy, so the
-        // fixture and both files are set up again for each.
-        SetUp();
-        writeProject(named);
-        writeProject(copy);
-        setArguments({named});
-        ScriptedMessageBoxes boxes;
-        boxes.answer(answer);
-        if (answer == IDYES)
-            boxes.answer(IDOK); // where the recovered project now lies
-        ASSERT_TRUE(start()) << answer;
-        ASSERT_GE(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].startsWith(question)) << boxes.texts()[0].toStdString();
-        EXPECT_TRUE(boxes.texts()[0].contains(namedPart)) << boxes.texts()[0].toStdString();
-        // The low four bits of a message box type hold its set of buttons. The mask drops the icon
-        // and default button flags, which the test leaves open.
-        EXPECT_EQ(boxes.requests()[0].type & 0xF, UINT(MB_YESNO));
-        ASSERT_NE(app->currentDocument(), nullptr);
-        if (answer == IDNO) {
-            EXPECT_EQ(boxes.texts().size(), 1);
-            EXPECT_EQ(app->currentDocument()->GetPathName(), QDir::toNativeSeparators(named));
-            EXPECT_TRUE(QFile::exists(copy)) << "kept for the next start";
-        } else {
-            const QString recovered = QDir(RecoveryFolder()).filePath(QStringLiteral("Lost.BVP"));
-            EXPECT_EQ(app->currentDocument()->GetPathName(), QDir::toNativeSeparators(recovered));
-            EXPECT_FALSE(QFile::exists(copy));
-        }
-        finish();
-    }
-}
+    const int answer = GetParam();
+    writeProject(named);
+    writeProject(copy);
+    setArguments({named});
+    ScriptedMessageBoxes boxes;
+    boxes.answer(answer);
+    if (answer == IDYES)
+        boxes.answer(IDOK); // where the recovered project now lies
+    startAndExpectProject(answer == IDYES ? recoveryFile(QStringLiteral("Lost.BVP")) : named);
+    ASSERT_GE(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith(question)) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts()[0].contains(namedPart)) << boxes.texts()[0].toStdString();
+    // The low four bits of a message box type hold its set of buttons. The mask drops the icon and
+    // default button flags, which the test leaves open.
+    EXPECT_EQ(boxes.requests()[0].type & 0xF, UINT(MB_YESNO));
+    if (answer == IDNO) {
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(QFile::exists(copy)) << "kept for the next start";
+    } else {
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, RecoveryQuestionTest, testing::Values(IDNO, IDYES),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDNO ? "No" : "Yes");
+                         });
 
 TEST_F(ShellTest, StartingUpRemovesUnfinishedWritesOfRecoveryCopiesOnly)
 {
@@ -556,7 +575,7 @@
     setStartupProject(1);
     // The copy might belong to the instance that is still running, so only a first instance may
     // take it up.
-    const QString copy = QDir(RecoveryFolder()).filePath(QStringLiteral("Frame~abcdefghijkl.BV!"));
+    const QString copy = recoveryFile(QStringLiteral("Frame~abcdefghijkl.BV!"));
     writeFile(copy, "unsaved project");
     ASSERT_TRUE(start());
     EXPECT_FALSE(app->isFirstInstance());
